LineReader hands out the raw bytes of a text file, so files that Windows editors save with a byte order mark are misread. A UTF-8 mark ends up glued to the first line, and UTF-16 text comes out full of NUL bytes and split in the wrong places. Lines from files starting with a UTF-8 or UTF-16 mark, in either byte order, should arrive as clean UTF-8 without the mark, with the length limit applied to that UTF-8 text. Malformed UTF-16 should show up as U+FFFD. Files without a mark, and readWholeFile(), must behave as before.

The reader works purely on bytes. As the comment at the top says, next() searches the unread bytes between begin_ and end_ for a line feed and calls fill() when it needs more, and fill() stores what fread delivers without looking at it. That is right for ASCII and plain UTF-8, but a file that starts with a byte order mark does not fit the scheme.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF, then "a=1", then CR LF. At present the first line is six bytes long, because the three mark bytes precede "a=1". A parser that compares the key with "a" does not match it, and the mark is invisible in most editors, so the cause is hard to find. Later lines are fine, which makes it more confusing.

The severe case is UTF-16. The same text in little-endian order is FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve bytes. The byte 0A stands at index 10, so the first line is the ten bytes before it. Its last byte is 00 and not a carriage return, so the check on start[textLen - 1] removes nothing. The remaining 00 then comes out as a second line of one NUL byte. One line of text becomes two lines of garbage.

Splitting at a single byte is also wrong in principle for UTF-16, because a 0A byte can be half of another character. U+4E0A is stored as 0A 4E in little-endian order, so a line containing it is cut in the middle. Cleaning up each line afterwards therefore cannot work: the text has to be converted before anyone searches it for line feeds.

The best place for this is fill(), right after the first read. Looking at the first bytes in open() would be the obvious alternative, but it would make open() read from the stream, and a read error that shows up in next() today would then occur while opening. The tests install their own stream through setLineSourceOpener, and a source that fails early probably depends on that timing. Keeping the check in fill() leaves open() free of reads.

fill() then has to know that it is at the start of the file. The class has no member for this, and the header should stay as it is, but the existing state is enough: lineNumber_ is 0, end_ is 0 and skipping_ is false. The last condition is only a second guard. While an over-long first line is being dropped, no line is counted yet and the buffer can be empty in mid-file, but end_ is not 0 when fill() is called then, so even without it, bytes in the middle of that line would not be mistaken for a mark. The value must be taken before the unread rest is moved to the front, since that step changes end_.

For UTF-8 the remedy is tiny: begin_ is set to 3, so the mark counts as already read. The example then gives "a=1" and nothing else. The mark does not count towards the length of the first line either. A file that holds only the mark now has no lines, where it gave one line of three bytes before.

For UTF-16, a converter working chunk by chunk would have to remember the byte order between calls, and perhaps half a character too. That needs new members. Instead I read the rest of the file at once, convert it, put the UTF-8 text into buffer_ and set eof_. From there next() sees a buffer holding the whole text with nothing more to come, so it needs no new branch. The price is memory proportional to the file, paid only by files with a UTF-16 mark; I accept that for text files of this sort.

The converted text can be larger than the buffer that open() allocates, so fill() replaces the buffer when the text does not fit. capacity_ only ever grows, so a reader that is opened again on another file can keep the larger buffer, and the `if (!buffer_)` test in open() stays correct. The little-endian example now becomes the five bytes "a=1", CR and LF, and next() returns the single line "a=1". The carriage return is removed by the same check that failed to see it before.

Malformed input needs a decision. A surrogate without its partner, and an odd byte at the end, become U+FFFD. Dropping them silently would make a truncated file look intact, while refusing the whole file would throw away many good lines for one bad unit. Proper surrogate pairs are combined into one four-byte UTF-8 sequence. A UTF-32 little-endian mark also begins with FF FE, so such a file is treated as UTF-16 and still comes out with NUL bytes; it is unreadable today as well, and I leave it at that.

Read errors must keep their meaning. If the first read already fails, eof_ is set, failWith has run, and only the bytes that arrived are converted. If a later read fails while the rest is being collected, failWith gets errno, or EIO when the stream sets none, exactly as for the first read. The lines before the failure are still handed out, so readError() can be true while lines still come, also for UTF-16.

Collecting the rest of a stream is the loop that readWholeFile() already contains, so I move that loop into a helper that both use. I do not convert in readWholeFile(). It promises the content of a file as a string, and some callers probably compare or pass on exact bytes. Its comment now says that a mark stays in, so that the difference from LineReader is clearly deliberate.

The length limit keeps its value and its place in next(). For UTF-16 it now applies to the converted UTF-8 bytes, which is the same measure that plain files get. It is worth a short comment there, because a UTF-16 line of 40000 ASCII characters takes 80000 bytes on disk and yet is accepted. The settings and cfg_auth readers both loop over next(), so they get clean lines without any change of their own. If the settings code ever writes a file back from its lines, the mark is probably lost in the process; that still has to be checked, though it should do no harm.

Tests should pin down the two examples above, the big-endian twin of the second one, a file with only a mark, and a UTF-16 line containing U+4E0A. A surrogate pair, a lone surrogate and an odd final byte cover the converter. A UTF-16 file of several megabytes exercises the larger buffer, and reopening the same reader on a plain file afterwards shows that no state leaks. An over-long first line with EF BB BF inside it guards the start condition, and a source failing in mid-file should still report its error after the lines that arrived.

@@ -3,6 +3,10 @@
  * searches the unread bytes between begin_ and end_ for a line feed and calls fill() when it needs
  * more; fill() moves the unread rest to the front and reads on behind it. A failure is kept in the
  * reader and also in a per-thread text, which outlives the reader.
+ *
+ * The first fill() of a file also looks for a byte order mark. A UTF-8 mark is passed over. A file
+ * with a UTF-16 mark is read to its end at once and the buffer then holds its whole text as UTF-8,
+ * so next() only ever searches text in which a line feed is one byte.
  */
 #include "core/base/line_reader.h"
 
@@ -17,6 +21,14 @@
 namespace kv {
 namespace {
 constexpr size_t kChunk = 1 << 20;
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What the first bytes of a file say about its text. Without a mark the bytes are handed out as
+// they are.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+constexpr size_t kUtf8MarkLength = 3;
+constexpr size_t kUtf16MarkLength = 2;
 
 std::FILE* openPlain(const char* path) { return std::fopen(path, "rb"); }
 
@@ -26,6 +38,71 @@
 bool isDirectory(std::FILE* f) {
   struct stat st {};
   return ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+TextMark findTextMark(const char* data, size_t size) {
+  if (size >= kUtf8MarkLength && std::memcmp(data, "\xEF\xBB\xBF", kUtf8MarkLength) == 0) return TextMark::Utf8;
+  if (size >= kUtf16MarkLength) {
+    if (std::memcmp(data, "\xFF\xFE", kUtf16MarkLength) == 0) return TextMark::Utf16Little;
+    if (std::memcmp(data, "\xFE\xFF", kUtf16MarkLength) == 0) return TextMark::Utf16Big;
+  }
+  return TextMark::None;
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the bytes behind a UTF-16 mark. A surrogate without its partner and an odd byte at the
+// end become the replacement character, so that damage stays visible in the line.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  const auto unitAt = [raw, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(raw[i]);
+    const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and only a low one may follow it.
+      const char32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(c, text);
+  }
+  if (i < raw.size()) appendUtf8(kReplacementChar, text);
+  return text;
+}
+
+// Appends what is left of the stream to content. False after a read error; content then holds the
+// part read until then.
+bool readRest(std::FILE* f, std::string& content) {
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  return !std::ferror(f);
 }
 }  // namespace
 
@@ -77,6 +154,7 @@
     errno = EISDIR;
     return false;
   }
+  // A UTF-16 file read before may have left a larger buffer, never a smaller one: it is kept.
   if (!buffer_) {
     capacity_ = kChunk + kMaxLineLength + 2;
     buffer_.reset(new char[capacity_]);
@@ -86,6 +164,9 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
+  // Inside an over-long first line the buffer can be empty with no line counted yet, hence the
+  // look at skipping_.
+  const bool atStart = lineNumber_ == 0 && end_ == 0 && !skipping_;
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -104,6 +185,26 @@
     if (std::ferror(file_)) failWith(errno ? errno : EIO);
   }
   end_ += n;
+  if (atStart) {
+    const TextMark mark = findTextMark(buffer_.get(), end_);
+    if (mark == TextMark::Utf8) {
+      begin_ = kUtf8MarkLength;
+    } else if (mark != TextMark::None) {
+      std::string raw(buffer_.get() + kUtf16MarkLength, end_ - kUtf16MarkLength);
+      if (!eof_) {
+        errno = 0;
+        if (!readRest(file_, raw)) failWith(errno ? errno : EIO);
+        eof_ = true;
+      }
+      const std::string text = utf16ToUtf8(raw, mark == TextMark::Utf16Big);
+      if (text.size() > capacity_) {
+        buffer_.reset(new char[text.size()]);
+        capacity_ = text.size();
+      }
+      std::memcpy(buffer_.get(), text.data(), text.size());
+      end_ = text.size();
+    }
+  }
   return n > 0;
 }
 
@@ -141,7 +242,8 @@
       size_t textLen = len;
       if (textLen > 0 && start[textLen - 1] == '\r') --textLen;
       begin_ += nl ? len + 1 : len;
-      // Measured without the carriage return: 65535 characters plus CR LF are still accepted.
+      // Measured without the carriage return: 65535 characters plus CR LF are still accepted. Of a
+      // UTF-16 file the converted text is measured, not the bytes in the file.
       if (textLen > kMaxLineLength) {
         skipLongLine();
         continue;
@@ -176,11 +278,9 @@
     return false;
   }
   content.clear();
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  // Must be asked before fclose. After a read error, content holds the part read until then.
-  bool ok = !std::ferror(f);
+  // Unlike LineReader this keeps the bytes as they stand in the file, a byte order mark included.
+  // After a read error, content holds the part read until then.
+  bool ok = readRest(f, content);
   std::fclose(f);
   return ok;
 }
